Preallocate should notice a disk that is too full even where the file system cannot allocate ahead. Today any error other than the three that mean "no space or too big" counts as success, so a journal can start on a disk that plainly lacks the room and fail halfway through writing. An allocation cut short by a signal passes for success too. Preallocate should return false when the file system's own free count is too small for the file, and still return true when there is no usable count. Signal interruptions should be retried, in FreeSpace as well.

Preallocate asks posix_fallocate for the first size bytes and turns the result into a yes or no. Zero is a yes, and ENOSPC, EDQUOT and EFBIG are a no. Every other error is also a yes, on the grounds stated in the comment: where the file system cannot allocate ahead, writing will tell. That is a fair reason not to refuse such a file system outright, but it drops a question that can still be asked cheaply, namely whether the free space is large enough at all.

The gap matters because of what the function is for. The journal code calls CreateNew and then tests Preallocate on the file it made, so this is the moment when a full disk is cheapest to discover. Some C libraries imitate the allocation by writing blocks when the kernel refuses it, but others hand back EOPNOTSUPP, and then the present return expression answers true without having looked at the disk.

A concrete case: size is 8388608, the file system has 1000 free blocks of 4096 bytes, and posix_fallocate returns EOPNOTSUPP. The present lines give true, although only 4096000 bytes are free. With the free count consulted, 4096000 is less than 8388608 and the answer is false. With a size of 1048576 on the same disk, the answer is true both before and after, because the count covers it.

Interruption is the second way to a false yes. EINTR is not among the three refusing errors, so an allocation stopped by a signal is reported as space taken. The existing Retry template does not help here, because it looks for a negative result with errno set, while posix_fallocate returns the error number itself. I therefore need a small loop of its own, AllocateStart. I bound it at 8 attempts, since a timer that fires faster than a long allocation finishes could otherwise keep it going forever. If all 8 attempts are interrupted, the EINTR goes on to the free space check like any other inconclusive error.

For the check itself I use fstatvfs on the open descriptor. Calling FreeSpace would need a folder path, which Preallocate does not receive, and a path could lead to another file system than the one the file is on. The arithmetic is the same in both places, f_bavail times f_frsize, so I move it into BytesFree and let FreeSpace use it too. The two functions then cannot drift apart on which blocks they count or in which unit, and FreeSpace computes the same number as before.

The check must not invent refusals. If fstatvfs or fstat fails, there is no count to judge by, and the answer stays true as it is now. The same goes for a file system that reports f_blocks as 0: some user-space and virtual file systems fill in nothing, and a free count of 0 from them means "unknown" and not "full". Without that condition, Preallocate would refuse every positive size there, while today it accepts.

A failed allocation may also have taken part of the space before it gave up, and those blocks have already left the free count. Suppose size is 8388608, the file already holds 4194304 bytes and 4505600 bytes are still free. Comparing the whole size with the free count would refuse a file that fits. HasRoomFor therefore subtracts what st_blocks says the file holds, in units of 512 bytes, and compares only the remaining 4194304 bytes, which gives true. It tests held against need first, so the unsigned subtraction cannot wrap.

The result is still a snapshot and not a reservation. Another program can use the space a moment later, and a user quota may be tighter than the free count, so a true from this path only means that the disk is not already known to be too small. In the other direction, a compressing file system might fit more data than its count suggests, and Preallocate would now refuse there. I accept that, because an early no before any record is written is easier to handle than a failure in the middle. The branch that handles false in the journal code probably cleans up the new file, as it has to for ENOSPC already, but that is worth checking.

FreeSpace has one behaviour to fix along the way. It returns false whenever statvfs fails, and an interrupted call is such a failure although it says nothing about the disk. Here Retry fits, since statvfs returns -1 and sets errno, and I use it for fstatvfs as well. I include its header directly and do not rely on another header to bring it in.

Tests should pin down that a size of 0 still gives true and a closed file still gives false, and that an ordinary small allocation succeeds. The new path needs a file system that refuses to allocate ahead, or an interposed posix_fallocate returning EOPNOTSUPP: one case with a size above the free count expecting false, one below it expecting true, and one with f_blocks at 0 expecting true. An interposed EINTR that clears on the second call should end in true through a real allocation. ENOSPC, EDQUOT and EFBIG must keep giving false.

@@ -10,7 +10,45 @@
 #include <string>
 
 #include "common/text.h"
+#include "file/retry_posix.h"
 #include "file/side_file.h"
+
+namespace {
+
+// How often an allocation is tried while signals interrupt it. Bounded, as a timer that fires
+// faster than a long allocation ends would interrupt every one.
+constexpr int kAllocateTries = 8;
+
+// Takes the space for the first `size` bytes; 0 or the error. posix_fallocate returns its error
+// instead of setting errno, so Retry cannot serve here.
+int AllocateStart(int fd, int64_t size) {
+  int e = EINTR;
+  for (int i = 0; i < kAllocateTries && e == EINTR; ++i) e = ::posix_fallocate(fd, 0, size);
+  return e;
+}
+
+// f_bavail counts the blocks free to unprivileged users, in f_frsize units: 1000 blocks of 4096
+// bytes give 4096000.
+uint64_t BytesFree(const struct statvfs& vfs) {
+  return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Whether the file system that holds the open file counts enough free space for the file's first
+// `size` bytes. True where there is no count to judge by: a call fails, or the file system reports
+// a total of 0 blocks.
+bool HasRoomFor(int fd, int64_t size) {
+  struct statvfs vfs;
+  struct stat st;
+  if (zelp::Retry([&] { return ::fstatvfs(fd, &vfs); }) != 0 || vfs.f_blocks == 0) return true;
+  if (::fstat(fd, &st) != 0) return true;
+  // What a broken-off allocation left in the file is no longer counted as free; st_blocks is in
+  // units of 512 bytes.
+  uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  uint64_t need = static_cast<uint64_t>(size);
+  return held >= need || BytesFree(vfs) >= need - held;
+}
+
+}  // namespace
 
 // Fails on a closed (negative) handle or when fstat fails; device and inode are the same for every
 // name of the file.
@@ -80,18 +118,20 @@
 bool zelp::FreeSpace(const char16_t* folder, uint64_t& bytes) {
   std::string native;
   struct statvfs vfs;
-  if (!folder || !PathToNative(folder, native) || ::statvfs(native.c_str(), &vfs) != 0)
+  if (!folder || !PathToNative(folder, native) ||
+      Retry([&] { return ::statvfs(native.c_str(), &vfs); }) != 0)
     return false;
-  // f_bavail counts the blocks free to unprivileged users, in f_frsize units: 1000 blocks of 4096
-  // bytes give 4096000.
-  bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  bytes = BytesFree(vfs);
   return true;
 }
 
 bool zelp::Preallocate(CKOVA_File& file, int64_t size) {
   if (file.handle < 0) return false;
   if (size <= 0) return true;
-  int e = ::posix_fallocate(file.handle, 0, size);
-  // Where the file system cannot allocate ahead, writing will tell.
-  return e == 0 || (e != ENOSPC && e != EDQUOT && e != EFBIG);
+  int e = AllocateStart(file.handle, size);
+  if (e == 0) return true;
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG) return false;
+  // Where the file system cannot allocate ahead, its free space can still show that the file will
+  // not fit; beyond that, writing will tell.
+  return HasRoomFor(file.handle, size);
 }
